Saving the settings costs the same whether or not anything has changed. Every save of a file that could be read builds the complete file contents twice and sets every stored key, even when each key already holds the value to keep and the file is then left alone. Loading also looks up every key when the file is absent or unreadable and so has none to offer. Please make quitting with unchanged settings, and starting without a usable settings file, avoid that wasted work. Loaded values, reported problems, save outcomes and the bytes that end up in the file must stay exactly as they are.

SettingsStore::save reads the file, takes `before` from `read.text.toBytes()`, calls `setText` for every row that has a key, and then calls `toBytes()` again to see whether anything moved. For a file that was read, that is two serializations of the whole text, whatever the rows hold. The answer it usually needs is much smaller: does any key hold a text other than the one `row.write(values)` gives?

The case that matters most is a quit after a run in which no setting changed. Both quit paths save, so this work sits between the user's request to leave and the end of the program. The file belongs to the user and may carry comments and foreign sections, and the reader accepts up to `MaxIniFileBytes`. The serialization therefore grows with content that the settings do not own. I do not expect a dramatic gain on a small file, but the cost buys nothing when every key is already right.

I want to find the keys that need setting before I touch the text. A helper in the anonymous namespace, `pendingKeys`, walks `settingRows()`, skips rows without a key, and compares `ini.text(row.section, row.key)` with `row.write(values)`. It returns the rows whose key is absent or holds another text, together with the text to put there. If the file was read and that list is empty, `save` returns the default `Saved` at once, with no call to `toBytes()`.

Skipping the keys that already match is safe because of what `IniText` promises: `setText` leaves a line that already holds the text as it is. Calling it for such a key has no effect on the bytes today, so leaving the call out has none either. The list keeps the order of `settingRows()`, so missing keys are still added in the same sequence. It stores pointers to the rows, as the preferences dialog does in its own bindings. That relies on `settingRows()` returning a reference to a list that lives on, which its signature and that existing use both suggest.

A simple alternative is a `changed` flag in the existing loop that replaces the byte comparison altogether. I decide against it because a differing text does not strictly prove differing bytes. If some text could not survive being written to the INI form and read back, its key would look different on every save although setting it produces the same line. Today such a file is left untouched, and with only a flag it would be rewritten each time. So I keep the comparison for the case where something is pending, and the rule that identical bytes are not written still holds exactly.

Take a file that was read, in which a boolean key holds "True", the value to keep also writes as "True", and all the other keys match too. Under the present lines, `before` is built, `setText` runs for each keyed row, the bytes are built a second time, and the comparison returns `{}`. Under the new lines, `pendingKeys` gives an empty list and `save` returns `{}` without building the bytes at all.

Now let one numeric key hold "5" while the value to keep writes as "10". The present lines set every keyed row and serialize twice before going on to `writeIniFile`. The new lines put one entry in the list, serialize for `before`, set that one key, serialize again, find a difference and go on to the same write. The number of serializations for the comparison does not fall here, and the changed key is looked up once more than before. I accept that, because this path ends in replacing a file on disk, which probably outweighs both.

An absent file is a separate case. Its status is not `Read`, so the present code builds `before` and then never compares it, because the condition stops at the status. I make `before` an empty `QByteArray` there. An absent file must still be written whatever the list holds, so the early return requires `wasRead` as well as an empty list. The unreadable case has already returned before any of this.

SettingsStore::load has a smaller form of the same waste. After noting a problem, it runs its loop even when the status is `Absent` or `Unreadable`. `IniRead` documents `text` as empty unless the status is `Read`, so every lookup then finds nothing and the first-run values come back unchanged. Returning `values` right after the problem is recorded gives the same result. The comment saying that the loop still runs becomes false and has to go, and the overview at the top of the file should describe how saving now selects its keys.

Tests should pin down behaviour rather than time. Saving unchanged values over a file with comments and odd spacing should report `Written` and leave the bytes identical. Changing one value should alter that key's line alone, a missing key should be added, and an absent file should be created. Loading an absent or unreadable file should equal `firstRunSettings()`, with `problem` filled in only for the unreadable one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the per-user INI settings file and keeps a run's preferences in step with the
  * preferences dialog. SettingsStore::load lays each row's stored key over firstRunSettings().
- * SettingsStore::save reads the file again, sets every row's key, and writes only when the bytes
+ * SettingsStore::save reads the file again, finds the keys whose stored text is not the value to
+ * keep, sets those alone, and writes only when the bytes
  * differ from what was read. Settings makes the dialog lazily, starts the autosave timer when the
  * interval is positive, and runs the start-up sequence and both quit paths, each of which saves
  * through currentSettings(). The unreadableTold_ flag ties the start-up warning to the save path,
@@ -10,6 +11,7 @@
 #include "app/settings.h"
 
 #include "app/ini_file.h"
+#include "app/ini_text.h"
 #include "app/preferences_dialog.h"
 #include "app/setting_rows.h"
 #include "core/document.h"
@@ -31,6 +33,27 @@
 QString& userConfigRoot() {
     static QString root;
     return root;
+}
+
+// A key of the settings file whose text has to change, with the text it gets.
+struct PendingKey {
+    const SettingRow* row;
+    QString text;
+};
+
+// The keys that `ini` lacks, or holds with another text than `values` gives them, in the order
+// of the rows. Setting any other key would leave its line as it is.
+QList<PendingKey> pendingKeys(const IniText& ini, const StoredSettings& values) {
+    QList<PendingKey> pending;
+    for (const SettingRow& row : settingRows()) {
+        if (row.key.isEmpty())
+            continue;
+        const QString text = row.write(values);
+        const std::optional<QString> stored = ini.text(row.section, row.key);
+        if (!stored || *stored != text)
+            pending.append(PendingKey{&row, text});
+    }
+    return pending;
 }
 
 } // namespace
@@ -60,10 +83,12 @@
     // so does every key of a file that could not be read.
     StoredSettings values = firstRunSettings();
     const IniRead read = readIniFile(file_);
-    // An unreadable file is only reported here. The loop below still runs over whatever read.text
-    // holds.
+    // An unreadable file is only reported here.
     if (read.status == IniRead::Status::Unreadable && problem)
         *problem = read.problem;
+    // Only a file that was read holds any keys, so there is nothing to look up in another.
+    if (read.status != IniRead::Status::Read)
+        return values;
     for (const SettingRow& row : settingRows()) {
         // Rows without a key are not kept in the file, so both load and save skip them.
         if (row.key.isEmpty())
@@ -82,15 +107,20 @@
     // Nothing is written over a file that could not be read, so what the user kept in it stays.
     if (read.status == IniRead::Status::Unreadable)
         return {Saved::Outcome::Unreadable, read.problem};
+    // Only a file that was read can be left untouched. Any other readable status, such as an
+    // absent file, goes on to be written.
+    const bool wasRead = read.status == IniRead::Status::Read;
+    const QList<PendingKey> pending = pendingKeys(read.text, values);
+    // Every key holds its value already: no need to put the bytes of the file together.
+    if (wasRead && pending.isEmpty())
+        return {};
     // The bytes as read are kept, to tell whether setting the keys changed anything.
-    const QByteArray before = read.text.toBytes();
-    for (const SettingRow& row : settingRows()) {
-        if (!row.key.isEmpty())
-            read.text.setText(row.section, row.key, row.write(values));
-    }
-    // Only a file that was read and came out byte-identical is left untouched. Any other readable
-    // status, such as an absent file, goes on to be written.
-    if (read.status == IniRead::Status::Read && read.text.toBytes() == before)
+    const QByteArray before = wasRead ? read.text.toBytes() : QByteArray();
+    for (const PendingKey& key : pending)
+        read.text.setText(key.row->section, key.row->key, key.text);
+    // A text that does not read back as it was written stays pending, yet may give the same
+    // bytes. Such a file is left untouched too.
+    if (wasRead && read.text.toBytes() == before)
         return {};
     // writeIniFile() reports success with an empty reason. A non-empty reason is passed to the
     // caller as NotWritten.
